A run started as a background job from an interactive shell still draws its progress bar on the terminal, over the prompt and whatever the user is typing. The bar should stay off for a run that starts in the background; foreground runs should keep it.

Today `run` enables the bar from two `isatty` checks: standard error must be a terminal, and the rows must not go to a terminal as well. Neither says whether the program currently owns that terminal. A job started with `&` inherits the shell's standard error, so with an output file the flag is true and `Progress` may draw into the line where the user is typing. On a terminal with `tostop` set, such a write can even stop the job.

The terminal itself knows the answer: `tcgetpgrp` gives its foreground process group, and `getpgrp` gives ours. An interactive shell puts each job in its own group, so the two differ for a background job and agree for a foreground one, including a job that is a pipeline. I prefer this to an option that silences the bar, because users would have to remember it for every background run. With a third condition the single expression becomes hard to read, so I move the decision into a small function, where each reason for refusing the bar has its own line. Both functions come from `unistd.h`, which the file already includes.

`tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, for example a pseudo-terminal handed over by another program. Nothing then shows that the run is in the background, so the bar stays allowed as it is now. The check is made once, at the start: a job moved with `bg` or `fg` later keeps its first answer. A wrapper that runs the program in a background group of its own also loses the bar. Warnings and the count of unconverged values still go to standard error.

Take a run with an output file, in process group 500, while the shell's group 400 is in the foreground. The present expression gives true; the new function gives false. With 500 in the foreground, both give true. A test on a pseudo-terminal should pin down both cases, plus the one where `tcgetpgrp` fails.

@@ -51,13 +51,22 @@
          (unconverged == 1 ? " monthly value did not converge" : " monthly values did not converge");
 }
 
+// Whether the progress bar may be drawn on standard error, decided once at the start.
+bool progress_allowed(const RunSetup& setup) {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  // Not over rows that go to the same terminal.
+  if (!setup.output && isatty(STDOUT_FILENO) == 1) return false;
+  // Not over the shell's prompt from a background job. Without an answer (-1: not the
+  // controlling terminal of this process) nothing says that the run is in the background.
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 int run(const RunSetup& setup) {
   for (const std::string& warning : setup.warnings) std::cerr << "Kerbonix-batch: " << warning << '\n';
   const ChunkPlan plan(setup.grid.extents(), chunk_target(setup.quantity));
   const PointValues values(setup.quantity, setup.settings, setup.grid, *setup.orbits, setup.so);
-  // Not over rows that go to the same terminal.
-  const bool terminal = isatty(STDERR_FILENO) == 1 && (setup.output || isatty(STDOUT_FILENO) != 1);
-  Progress progress(setup.grid.point_count(), terminal);
+  Progress progress(setup.grid.point_count(), progress_allowed(setup));
 
   std::optional<OutputFile> file;
   if (setup.output) file.emplace(*setup.output);
